After OK, the one-line text dialog always converts the edit's text back to UTF-8 and reassigns the caller's string, even when nothing was changed. Unchanged text should skip that work and stay byte for byte as passed in, including bytes that the conversion would replace.

Execute() puts the caller's string into StringEdit, runs the form and, on mrOk, assigns PLATFORM::modelText(StringEdit->text()) to text unconditionally. If the user only confirms, that is a second conversion and a string assignment that give the caller nothing new. This is a dialog and not a tight loop, so the saving per call is small. The write is also not always harmless, because the round trip through QString replaces bytes that are not valid UTF-8.

I keep the edit's text from just before the run and convert back only if the text after the run differs. QLineEdit::isModified() looks like the cheaper test, but setText() clears that flag. A runner script that fills the edit with setText(), as a test may well do, would then lose its new text. Comparing the contents works however the text was changed, and it also treats text that was typed and then restored as unchanged.

The value to compare with has to come from StringEdit and not from qtText(text), because QLineEdit has a maximum length and may hold less than it was given. With "Chart 1" confirmed untouched, the present code converts it and assigns an equal "Chart 1", while the new code leaves the string alone. With the bytes "Caf\xE9", an untouched OK now gives "Caf\xEF\xBF\xBD", and afterwards the string stays "Caf\xE9". Likewise, an overlong string that is confirmed untouched is no longer cut to the edit's limit. If the user does change the text, the whole of it is converted as today, so invalid bytes elsewhere in it are still replaced.

The return value is still true after mrOk, whether or not text was written, so callers that test it see no difference. The description at the top of the file should state the new condition. A test should confirm "Caf\xE9" untouched and expect the same bytes and true, and should also call setText() during the run and expect the new text back.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog for one line of text. Execute() fills the edit, hands the form to the runner
- * and reads the edit back only when the run yields mrOk; the two buttons end it through
+ * and reads the edit back only when the run yields mrOk. The caller's string is written only if the
+ * edit's text then differs from what it held before the run. The two buttons end the run through
  * closeWith(). The popup menu works on the same edit.
  */
 #include "platform/gui/TEditOneString.h"
@@ -74,10 +75,17 @@
 
 bool TEditOneString::Execute(std::string & text) {
     StringEdit->setText(PLATFORM::qtText(text));
+    // Read from the edit and not from the argument: the edit has a maximum length, so it may hold
+    // less than it was given.
+    const QString shown = StringEdit->text();
     // With everything selected, the first typed character replaces the old text.
     StringEdit->selectAll();
     if (m_runner.run(*this) != PLATFORM::mrOk)
         return false;
-    text = PLATFORM::modelText(StringEdit->text());
+    // Unchanged text needs no conversion back, and the caller's bytes stay as they are.
+    // QLineEdit::isModified() would not do here, because a setText() during the run clears it.
+    const QString edited = StringEdit->text();
+    if (edited != shown)
+        text = PLATFORM::modelText(edited);
     return true;
 }
